The owner-less message box offers no way to take its text elsewhere. Some messages carry details such as a file path, and an operator who wants to search for that path or pass the message on has to retype it by hand. A system message box lets the user copy its contents from the keyboard, and this box should too. Ctrl+C or Ctrl+Insert should put the caption, the message and the labels of the Yes, No, OK and Cancel buttons shown on the clipboard as plain text, while the box stays up and unanswered. If the copy fails, the operator should hear a beep. Other keys and the answers stay as they are.

The box is the toolkit's generic message dialog shown as a plain dialog. The constructor binds two handlers of its own, `OnButton` for `wxEVT_BUTTON` and `OnClose` for `wxEVT_CLOSE_WINDOW`, and neither has anything to do with the keyboard. A Ctrl+C therefore goes to whatever the generic dialog does with it, which is probably nothing, since its message is drawn as static text. The operator can read the message but cannot carry it anywhere.

That matters because of what the messages say. `remote/CycleMode.cpp` builds one of them from a path with `CycleFileMissingText(path)`, and a path is exactly the kind of text that people mistype. A native system box on Windows answers Ctrl+C with a plain text rendering of itself, and an operator who knows that habit would expect it here.

I want the copy to hold the whole box and not only the message. The caption says which part of the program is speaking, and the button labels show which question was asked. I follow the familiar system layout: a rule of 27 dashes, the caption, a rule, the message, a rule, the labels and a closing rule. `BoxText` builds this from three strings and knows nothing about the dialog, so the layout stays in one place.

The key has to be caught before the focused button sees it. `wxEVT_CHAR_HOOK` fits, because it travels from the focused control up to the dialog before ordinary key handling starts. An accelerator table would also work, but it needs a command id, and the resulting command would travel through the same event machinery as the buttons. A context menu would be easier to discover, but popping one up normally takes a grab, and this box exists precisely to avoid grabs.

The risk with a character hook is swallowing keys that the dialog needs. The toolkit's dialog uses the same event for Escape, and Tab and Enter depend on it being passed on. `OnCharHook` therefore calls `event.Skip()` for anything but the copy keys. The modifiers must equal `wxMOD_CONTROL` exactly, so Ctrl+Shift+C is not a copy and goes on to the dialog. I accept Insert from the main block and from the numeric pad, since both are the older spelling of the same command.

To list the labels I need to know which buttons the box has. `OnButton` already works that out in its `shown` expression, which pairs each of `wxID_OK`, `wxID_YES`, `wxID_NO` and `wxID_CANCEL` with its style bit. Writing the four pairs a second time would let the two lists drift apart. I move the test into `HasButton`, which returns the same result for those four ids and false for any other id. `OnButton` still answers with a shown button and still skips the rest.

The labels themselves come from the message dialog base, through `GetYesLabel`, `GetNoLabel`, `GetOKLabel` and `GetCancelLabel`. They return the translated default when no custom label is set. The alternative is to find each button window and read its label, but that can bring mnemonic markers along and depends on how the port fills in stock buttons. `ShownLabels` goes through the ids in the order Yes, No, OK, Cancel and puts three spaces between neighbouring labels.

Take a box with the message "Try again?" and the style `wxYES_NO | wxICON_WARNING`. Today `shown` is true for `wxID_YES` and `wxID_NO`, and Ctrl+C leaves the clipboard as it was. With the new handler, Ctrl+C puts the caption, "Try again?" and, in an untranslated program, "Yes   No" on the clipboard, with a rule before, between and after them. The box is still waiting, because the handler never calls `Answer`. Pressing Yes afterwards reaches `Answer(wxID_YES)` exactly as before.

For a box with `wxOK | wxICON_WARNING`, only `HasButton(wxID_OK)` is true, so the label line is simply "OK". Ctrl+C on that box must not be taken for an acknowledgement, and it is not, since the copy path touches neither `m_answer` nor the loop. An operator can also press it several times; each press just writes the same text again.

The clipboard is shared with other programs, so opening it can fail. `wxClipboardLocker` opens it and closes it again on every path out of `PutOnClipboard`, and `SetData` takes ownership of the `wxTextDataObject`, so there is nothing to free by hand. If either step fails, the operator would otherwise paste some older text without noticing. A `wxBell()` is enough of a signal; a second message box about a message box would be absurd. I do not flush the clipboard, because on GTK that can wait for a clipboard manager, and how long the text outlives the program is then up to the desktop.

Callers need no change. `OwnerlessMessageBox` keeps its signature, and the box returns the same values, because copying is not an answer. The comment at the top of the file describes how the box behaves, so it should mention the copy keys too. The only new needs are the clipboard, data object and utility headers of the toolkit that the file already uses.

A GUI test should show a box with `wxYES_NO`, send Ctrl+C, and check that the clipboard text contains the caption, the message and both labels but no Cancel label. It should then press Yes and expect `wxYES`, which proves that the copy did not end the wait. A second case should send a plain C and find the clipboard unchanged. Escape on a box with only OK should still end it with `wxOK`, because that is the behaviour a careless hook would break first.

@@ -4,14 +4,20 @@
 // takes a grab and disables every other top-level window, parent or not. This
 // box is the toolkit's generic message dialog shown as a plain dialog, waited
 // for in an event loop of its own; its buttons and close end that loop.
+//
+// As on a system box, Ctrl+C (or Ctrl+Insert) copies the caption, the text and
+// the button labels to the clipboard; the box stays up and unanswered.
 #include "OwnerlessMessageBox.h"
 
 #include <wx/app.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/evtloop.h>
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
 #include <wx/toplevel.h>
+#include <wx/utils.h>
 // After wx/msgdlg.h, which declares the base it builds on.
 #include <wx/generic/msgdlgg.h>
 
@@ -26,6 +32,24 @@
     case wxID_NO: return wxNO;
     default: return wxCANCEL;
     }
+}
+
+// The box as plain text, laid out as a system box copies itself: caption,
+// text and button labels between rules.
+wxString BoxText(const wxString& caption, const wxString& text, const wxString& labels)
+{
+    const wxString rule = wxString('-', 27) + "\n";
+    return rule + caption + "\n" + rule + text + "\n" + rule + labels + "\n" + rule;
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool PutOnClipboard(const wxString& text)
+{
+    wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
 }
 
 // Some window other than `box` keeps the program running: the close the box
@@ -55,6 +79,7 @@
             EnableCloseButton(false);
         Bind(wxEVT_BUTTON, &OwnerlessBox::OnButton, this);
         Bind(wxEVT_CLOSE_WINDOW, &OwnerlessBox::OnClose, this);
+        Bind(wxEVT_CHAR_HOOK, &OwnerlessBox::OnCharHook, this);
     }
 
     // The program may end while the box is up: the box never holds it.
@@ -80,10 +105,7 @@
     void OnButton(wxCommandEvent& event)
     {
         const int id = event.GetId();
-        const long style = GetMessageDialogStyle();
-        const bool shown = (id == wxID_OK && (style & wxOK)) || (id == wxID_YES && (style & wxYES)) ||
-                           (id == wxID_NO && (style & wxNO)) || (id == wxID_CANCEL && (style & wxCANCEL));
-        if (shown)
+        if (HasButton(id))
             Answer(id);
         else
             event.Skip();
@@ -97,6 +119,56 @@
             return;
         }
         Answer(m_closeAnswer);
+    }
+
+    // Takes the copy keys only; any other key goes on to the dialog, which
+    // needs Escape, Enter and Tab.
+    void OnCharHook(wxKeyEvent& event)
+    {
+        const int key = event.GetKeyCode();
+        const bool copyKey = key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+        if (!copyKey || event.GetModifiers() != wxMOD_CONTROL) {
+            event.Skip();
+            return;
+        }
+        if (!PutOnClipboard(BoxText(GetTitle(), GetMessage(), ShownLabels())))
+            wxBell();
+    }
+
+    // The style asks for the answer button `id`.
+    bool HasButton(int id) const
+    {
+        const long style = GetMessageDialogStyle();
+        switch (id) {
+        case wxID_OK: return (style & wxOK) != 0;
+        case wxID_YES: return (style & wxYES) != 0;
+        case wxID_NO: return (style & wxNO) != 0;
+        case wxID_CANCEL: return (style & wxCANCEL) != 0;
+        default: return false;
+        }
+    }
+
+    // The labels of the answer buttons the box has, on one line.
+    wxString ShownLabels() const
+    {
+        const struct {
+            int id;
+            wxString label;
+        } buttons[] = {
+            {wxID_YES, GetYesLabel()},
+            {wxID_NO, GetNoLabel()},
+            {wxID_OK, GetOKLabel()},
+            {wxID_CANCEL, GetCancelLabel()},
+        };
+        wxString labels;
+        for (const auto& button : buttons) {
+            if (!HasButton(button.id))
+                continue;
+            if (!labels.empty())
+                labels += "   ";
+            labels += button.label;
+        }
+        return labels;
     }
 
     void Answer(int id)
